Nobody can try out the options of `watch` or a routers file without starting the watch: once everything is accepted, it polls the routers and writes to the database. A fleet's file is also refused at the first router that lacks an interval or has an unusable password file, so mistakes surface one run at a time. Add a `--check` flag for one router and for fleets. It should contact no router, make or change no database and serve no metrics. It should report each such router, or print what would be watched and how.

Today the only way to learn whether a `watch` command line is right is to run it. `WatchFleet` reads the members, and by the time it prints its "watching ... routers from ..." line the database is open and the thinning is set up. `Fleet.Run` is the very next statement. `WatchOne` likewise goes from its interval to the stop signals, the settings, the metrics server and then the captures. Neither function has a point where it stops after validation, so a typo in a host name or an unintended interval only shows up as real logon attempts.

The second weakness is in `ReadFleet`. It turns each router into a member through `MemberOf`, and `MemberOf` refuses a bad router by throwing a `CLI::ValidationError`. For a watch that is right, because one bad section must stop the whole file before any polling. For someone writing a file with many sections it is slow, because each run reveals one mistake and hides the ones after it.

I want a `--check` flag that goes through the same validation, says what the watch would do, and ends. The important design decision is to reuse the code the watch itself uses. A separate validator would drift: the day `MemberOf` learns a new refusal, a parallel checker would accept a file the watch rejects. So the check calls `MemberOf` for every router of a fleet, and it gets the single router's settings from the same helper as `WatchOne`.

For a single router, the branch belongs in `WatchOne` directly after the test that demands `--every`. The missing interval then stays the same `CLI::RequiredError` in both modes, and the check returns before `TStopSignals` is made, since nothing runs long enough to need stopping. The lines that let `--no-bins` win over the watch's own default move into `SettingsOfOne`. Without that, the plan could promise bins that the watch would not read.

For a fleet, I separate reading the routers file from building members. `RoutersOf` parses the file and turns an `ERoutersFile` into the usual refusal, while `ReadFleet` keeps its behaviour of stopping at the first router it cannot use. `CheckFleet` loops over the same routers but catches `CLI::ValidationError` for each one, prints its message to stderr and carries on. At the end it refuses the file with a count, still as wrong usage of `--routers`. A syntax error in the file itself still ends the check at once, because then there is no list of routers to go through.

Take a `routers.conf` with three sections: `office` with `every = 1m`, `lab` on line 6 without an interval, and `attic` with a password file that does not exist, and no `--every`. At present the run ends at `lab` with `routers.conf:6: router "lab" has no interval: give it every = DURATION, or give --every`, and the trouble with `attic` waits for the next run. With `--check`, the messages for `lab` and `attic` both appear on stderr, followed by the refusal `routers.conf: 2 of 3 routers cannot be watched`.

When everything is right, the plan has one line per router. A router named `office` at 192.168.1.1, port 23, user admin, with an interval of 300000 ms and the bins read every third attempt, gives `office: 192.168.1.1:23 over Telnet as admin, every 5m, with the bins every 3 attempts`. I say attempts and not captures because the counting behind `BinsEvery` includes failed attempts, as the comment in `TWatchOptions` explains. The password is read, so a bad password file is found, but the plan never mentions it.

The interval should read the way a user writes it. `EveryText` picks the largest of hours, minutes and seconds that divides the value evenly, and falls back to milliseconds. So 3600000 gives `1h`, 90000 gives `90s` because it is not a whole number of minutes, and 250 gives `250ms`. Rounding to a nicer unit would be wrong here, since the point of the output is to show exactly what was understood.

The database needs the most care. Constructing a `TWatchDatabase` is out of the question, because the store's creating mode makes a missing file and upgrades an older one. The store also has a read-only mode that never writes or upgrades, so `HistoryPlan` uses that and reports the number of captures. This also catches an `--into` that names some other program's file, and `About` puts the file name in front of the reason as usual.

A missing database is the normal first run, not an error, so it is recognised before anything is opened. I compare the file type with `not_found` instead of calling `exists`, because a path that cannot be examined for lack of permission should go on to the open and fail with a real reason. If the folder is missing too, the check fails, since SQLite does not make folders. An empty file is only described as empty: a read-only open would probably reject it, although the watch may well be able to start a history there, and a false alarm would be worse than a plain statement.

For `--metrics`, only the text of the address is checked. I split its parsing out of `ServeMetrics` into `MetricsAddressOf`, so a bad address gives the same usage error in both modes, and `MetricsUrl` gives both the same wording, including the remark about every interface. Binding the port during a check would be a poor test: it would fail whenever the real watch is already running, which is exactly when someone wants to check a changed routers file. With port 0, the plan says that the system chooses the port.

The plan goes to stdout, because it is the result of the command, while progress and complaints stay on stderr. `SayPlan` builds the metrics and history parts before it prints anything. A bad address or an unusable database therefore leaves stdout empty, and a script can trust that a printed plan belongs to a check that passed. The metrics address comes before the database, which is the order the watch itself follows.

The fleet's summary, the number of routers and how many are polled at once, is wanted in both modes, so it moves into `FleetText`. With 3 routers and the default of 8 it still says at most 3, and the watch's own line on stderr keeps its exact wording. Without `--check`, the other messages, the order of validation and the exit statuses stay as they are too. The comment that names `WatchOne` as the place where `--no-bins` takes effect has to change, as that now happens in `SettingsOfOne`.

Tests should pin down the promises a user relies on. A check with a missing database must leave no file behind, and one with an existing history must report its capture count and leave its bytes alone. A file with two faulty routers must name both and end as wrong usage with nothing on stdout. A check of a router at an unreachable address must still succeed, since no connection is attempted. `--no-bins` and `--bins-every` should appear correctly in the plan, both for one router and for a fleet.

@@ -1,11 +1,15 @@
 // tonegraph-cli watch: retrievals on a schedule into a history database, a
 // line of progress per capture, and optionally the latest key figures for
-// Prometheus at /metrics.
+// Prometheus at /metrics. With --check it only says what it would do.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Configuration.h"
@@ -39,22 +43,32 @@
   std::optional<TRetentionPolicy> Keep;
   std::string Routers;  // a fleet's routers file; empty for one router
   int Parallel = 8;
+  bool Check = false;  // say what would be watched, and watch nothing
 };
+
+// A bad address is a usage error carrying the parser's reason.
+TListenAddress MetricsAddressOf(const std::string &AText) {
+  std::string Why;
+  const std::optional<TListenAddress> Address = ParseListenAddress(AText, Why);
+  if (!Address)
+    throw CLI::ValidationError("--metrics", Why);
+  return *Address;
+}
+
+// The page's URL, with a remark when every interface serves it.
+std::string MetricsUrl(const TListenAddress &AAddress, std::uint16_t APort) {
+  return ListenUrl(AAddress, APort, "/metrics") + (AAddress.Wildcard ? " (every interface)" : "");
+}
 
 // A busy address is wrong usage, like any other option that cannot be
 // followed; the other failures say why the system refused.
 std::unique_ptr<TMetricsServer> ServeMetrics(const std::string &AText, TMetricsServer::TPageSource APage) {
-  std::string Why;
-  // The address is parsed before anything is bound; a bad one is a usage error carrying the
-  // parser's reason.
-  const std::optional<TListenAddress> Address = ParseListenAddress(AText, Why);
-  if (!Address)
-    throw CLI::ValidationError("--metrics", Why);
+  // The address is parsed before anything is bound.
+  const TListenAddress Address = MetricsAddressOf(AText);
   try {
-    auto Server = std::make_unique<TMetricsServer>(*Address, std::move(APage));
+    auto Server = std::make_unique<TMetricsServer>(Address, std::move(APage));
     // The URL goes to stderr with the port the server reports holding.
-    std::fprintf(stderr, "metrics at %s%s\n", ListenUrl(*Address, Server->Port(), "/metrics").c_str(),
-                 Address->Wildcard ? " (every interface)" : "");
+    std::fprintf(stderr, "metrics at %s\n", MetricsUrl(Address, Server->Port()).c_str());
     return Server;
   } catch (const EListenError &AError) {
     if (AError.AddressInUse())
@@ -78,6 +92,88 @@
   return Every;
 }
 
+// The interval in the largest unit that gives a whole number, as --every takes it: 1h, 90s, 250ms.
+std::string EveryText(TMilliseconds AEvery) {
+  struct TUnit {
+    long long Ms;
+    const char *Name;
+  };
+  for (const TUnit &Unit : {TUnit{3600000, "h"}, TUnit{60000, "m"}, TUnit{1000, "s"}})
+    if (AEvery.count() % Unit.Ms == 0)
+      return std::to_string(AEvery.count() / Unit.Ms) + Unit.Name;
+  return std::to_string(AEvery.count()) + "ms";
+}
+
+// What --check says of one router: "192.168.1.1:23 over Telnet as admin, every 5m, with the bins".
+std::string RouterPlan(const TRetrieveSettings &ASettings, TMilliseconds AEvery, int ABinsEvery) {
+  std::string Plan = RouterAddress(ASettings.Host, ASettings.Port);
+  Plan += ASettings.Ssh.Enabled ? " over SSH" : " over Telnet";
+  if (!ASettings.User.empty())
+    Plan += " as " + ASettings.User;
+  Plan += ", every " + EveryText(AEvery);
+  if (!ASettings.Bins)
+    return Plan + ", without the bins";
+  if (ABinsEvery == 1)
+    return Plan + ", with the bins";
+  return Plan + ", with the bins every " + std::to_string(ABinsEvery) + " attempts";
+}
+
+// What --check says of the history database, which it opens only to read: nothing is made,
+// written or upgraded.
+std::string HistoryPlan(const std::string &AFileName) {
+  const std::filesystem::path Path(AFileName);
+  std::error_code Error;
+  // Only a file known to be missing counts as new; one that cannot be looked at fails in the open
+  // below, with the reason.
+  if (std::filesystem::status(Path, Error).type() == std::filesystem::file_type::not_found) {
+    if (Path.has_parent_path() && !std::filesystem::is_directory(Path.parent_path(), Error))
+      throw ECliFailure(AFileName, "the folder it would be made in does not exist");
+    return AFileName + ", yet to be made";
+  }
+  if (std::filesystem::file_size(Path, Error) == 0)
+    return AFileName + ", an empty file";
+  return About(AFileName, [&] {
+    const THistoryStore Store(AFileName, THistoryStore::TOpen::ReadOnly);
+    return AFileName + ", captures so far: " + std::to_string(Store.CaptureCount(THistoryStore::TCaptureRange()));
+  });
+}
+
+// Prints ARouters, the lines about the routers, and then what holds for the whole watch. Everything
+// is checked before the first line is printed, so a plan on stdout is one that passed.
+void SayPlan(const TWatchOptions &AOptions, const std::string &ARouters) {
+  std::string Plan = ARouters;
+  Plan += "attempts: ";
+  if (AOptions.Count == 0)
+    Plan += "until stopped\n";
+  else
+    Plan += std::to_string(AOptions.Count) + (AOptions.Routers.empty() ? "\n" : " of each router\n");
+  // The address is only parsed: a watch that is running may well hold it.
+  if (!AOptions.Metrics.empty()) {
+    const TListenAddress Address = MetricsAddressOf(AOptions.Metrics);
+    Plan += "metrics: " + MetricsUrl(Address, Address.Port) +
+            (Address.Port == 0 ? ", on a port the system chooses\n" : "\n");
+  }
+  Plan += "history: " + HistoryPlan(AOptions.Into) + "\n";
+  Plan += AOptions.Keep ? "snapshots: thinned as --keep says\n" : "snapshots: all kept\n";
+  std::fputs(Plan.c_str(), stdout);
+}
+
+// The settings of a plain watch's one router.
+TRetrieveSettings SettingsOfOne(const TWatchOptions &AOptions) {
+  TRetrieveSettings Settings = ReadSettings(AOptions.Retrieve);
+  // A watch reads the bins unless told not to: its own default must not
+  // outvote --no-bins.
+  if (AOptions.Retrieve.NoBins)
+    Settings.Bins = false;
+  return Settings;
+}
+
+int CheckOne(const TWatchOptions &AOptions, TMilliseconds AEvery) {
+  const TRetrieveSettings Settings = SettingsOfOne(AOptions);
+  SayPlan(AOptions, Settings.RouterName + ": " + RouterPlan(Settings, AEvery, AOptions.BinsEvery) + "\n");
+  return 0;
+}
+
 void SayUpgrade(const TWatchDatabase &ADatabase) {
   if (!ADatabase.Store().UpgradeNote().empty())
     std::fprintf(stderr, "%s\n", ADatabase.Store().UpgradeNote().c_str());
@@ -90,17 +186,16 @@
   const std::optional<TMilliseconds> Every = EveryOf(AOptions.Every);
   if (!Every)
     throw CLI::RequiredError("--every");
+  // A check ends here, before anything is connected to, listened on or written.
+  if (AOptions.Check)
+    return CheckOne(AOptions, *Every);
   // Before any other thread is made (the metrics server's, the readers').
   TCurrentRetrieval Current;
   TStopSignals Signals([&Current] {
     std::fputs("stopping: the current retrieval is cut short; a second SIGINT ends the watch at once\n", stderr);
     Current.Stop();
   });
-  TRetrieveSettings Settings = ReadSettings(AOptions.Retrieve);
-  // A watch reads the bins unless told not to: its own default must not
-  // outvote --no-bins.
-  if (AOptions.Retrieve.NoBins)
-    Settings.Bins = false;
+  const TRetrieveSettings Settings = SettingsOfOne(AOptions);
   // The address first: a watch that cannot serve its metrics makes no
   // database.
   TMetricsPage Page(Settings.RouterName);
@@ -183,18 +278,27 @@
   return std::make_unique<TFleetMember>(Settings, ARouter.Name, *Every, ARouter.BinsEvery.value_or(AOptions.BinsEvery));
 }
 
+std::vector<TFleetRouter> RoutersOf(const TWatchOptions &AOptions) {
+  try {
+    return ParseRoutersText(ReadRoutersFile(AOptions.Routers), AOptions.Routers);
+  } catch (const ERoutersFile &AError) {
+    RefuseRouters(AError.what());
+  }
+}
+
+// The count at once matches the threads a fleet's Run makes: with 3 routers and the default 8, it
+// says at most 3.
+std::string FleetText(const TWatchOptions &AOptions, std::size_t ARouters) {
+  return std::to_string(ARouters) + " routers from " + AOptions.Routers + ", at most " +
+         std::to_string(std::min<int>(AOptions.Parallel, static_cast<int>(ARouters))) + " at once";
+}
+
 // Every router is read and turned into a member before any is polled, so one bad section refuses
 // the whole file.
 std::vector<std::unique_ptr<TFleetMember>> ReadFleet(const TWatchOptions &AOptions,
                                                      const std::optional<TMilliseconds> &AEvery) {
-  std::vector<TFleetRouter> Routers;
-  try {
-    Routers = ParseRoutersText(ReadRoutersFile(AOptions.Routers), AOptions.Routers);
-  } catch (const ERoutersFile &AError) {
-    RefuseRouters(AError.what());
-  }
   std::vector<std::unique_ptr<TFleetMember>> Members;
-  for (const TFleetRouter &Router : Routers)
+  for (const TFleetRouter &Router : RoutersOf(AOptions))
     Members.push_back(MemberOf(AOptions, AEvery, Router));
   return Members;
 }
@@ -208,7 +312,32 @@
   return Shortest;
 }
 
+// Unlike a watch, which ends at the first router it cannot take, a check names each of them before
+// it refuses the file.
+int CheckFleet(const TWatchOptions &AOptions) {
+  const std::optional<TMilliseconds> Every = EveryOf(AOptions.Every);
+  const std::vector<TFleetRouter> Routers = RoutersOf(AOptions);
+  std::string Plans;
+  std::size_t Refused = 0;
+  for (const TFleetRouter &Router : Routers) {
+    try {
+      const std::unique_ptr<TFleetMember> Member = MemberOf(AOptions, Every, Router);
+      Plans += Router.Name + ": " + RouterPlan(Member->Settings, Member->Every, Member->BinsEvery) + "\n";
+    } catch (const CLI::ValidationError &AError) {
+      std::fprintf(stderr, "%s\n", AError.what());
+      ++Refused;
+    }
+  }
+  if (Refused != 0)
+    RefuseRouters(AOptions.Routers + ": " + std::to_string(Refused) + " of " + std::to_string(Routers.size()) +
+                  " routers cannot be watched");
+  SayPlan(AOptions, Plans + "fleet: " + FleetText(AOptions, Routers.size()) + "\n");
+  return 0;
+}
+
 int WatchFleet(const TWatchOptions &AOptions) {
+  if (AOptions.Check)
+    return CheckFleet(AOptions);
   // Without --every, EveryOf gives no default, so every router must then give its own interval.
   std::vector<std::unique_ptr<TFleetMember>> Members = ReadFleet(AOptions, EveryOf(AOptions.Every));
   // Fleet keeps a reference to Members, which is declared first and so outlives it.
@@ -225,10 +354,7 @@
   TWatchDatabase Database(AOptions.Into);
   SayUpgrade(Database);
   TWatchThinning Thinning(AOptions.Keep, ShortestEvery(Members));
-  // The printed count matches the threads Run makes: with 3 routers and the default 8, it says at
-  // most 3.
-  std::fprintf(stderr, "watching %zu routers from %s, at most %d at once\n", Members.size(),
-               AOptions.Routers.c_str(), std::min<int>(AOptions.Parallel, static_cast<int>(Members.size())));
+  std::fprintf(stderr, "watching %s\n", FleetText(AOptions, Members.size()).c_str());
   Fleet.Run(Database, Thinning, Signals);
   // Each router's failure is printed, then one failure is thrown for the whole watch, such as "2
   // of 5 routers failed".
@@ -277,7 +403,7 @@
 TCommandRun AddWatchCommand(CLI::App &AProgram) {
   auto Options = std::make_shared<TWatchOptions>();
   // Set before parsing, so a watch reads the bins unless told otherwise; --no-bins still turns
-  // them off in WatchOne and MemberOf.
+  // them off in SettingsOfOne and MemberOf.
   Options->Retrieve.Bins = true;
   CLI::App *Command = AProgram.add_subcommand(
       "watch", "Retrieves the line's statistics on a schedule and stores each capture, or why it failed, in a "
@@ -286,7 +412,8 @@
                "refuses three times in a row stops, since trying on could lock the account; one that ends without "
                "a single capture exits with status 1. With --routers it watches every router a routers file names, "
                "each on its own schedule, into the one database; a router refused that way is tried no more, and "
-               "the watch exits with status 1 at its end when any router's watch failed as one router's would.");
+               "the watch exits with status 1 at its end when any router's watch failed as one router's would. "
+               "With --check it watches nothing and only says what it would do.");
   AddRetrieveOptions(*Command, Options->Retrieve, false);
   Command->add_option("--into", Options->Into, "the history database (made when missing)")
       ->type_name("DB")
@@ -309,6 +436,10 @@
                       "port is given)")
       ->type_name("ADDR:PORT");
   AddKeepOption(*Command, Options->Keep, "thin the history as it goes, once an hour");
+  Command->add_flag("--check", Options->Check,
+                    "check the options, the routers file with its password files, and the database, print what would "
+                    "be watched and end: no router is contacted, no metrics are served, and the database is neither "
+                    "made nor changed");
   AddFleetOptions(*Command, *Options);
   // Options lives in a shared_ptr captured by the run function, which keeps the fields CLI11 wrote
   // alive until it runs.
